The deletion tests have the peer delete exactly one message below the device's window, so nothing checks a pull that reports several deletions at once. Cover two such messages deleted in a single pull. Neither may reappear when the user scrolls back or opens the chat again, and both must leave the account's history. Otherwise an engine that handles one deletion per pull would pass unnoticed.

`deleteBelowTheWindowAndScrollBack` takes no arguments and builds one `WireMessage` for `uuid(1)` with sequence 1. It puts that message alone into a `WirePage` whose cursor is 1, then calls `receive`. A pull is a page of messages, though, and `WirePage::messages` is a vector. A peer who deletes two messages while this device is offline can therefore have both deletions arrive together. An engine that erased only the first or last deleted id of a page would still satisfy a test whose page holds one id.

I let the helper take the numbers of the deleted messages, with `{1}` as the default. Calls without an argument still build the same page: one deleted message with sequence 1, and a cursor of 1. A second helper would have to repeat the opening check and the scrolling loop, and calling the present helper twice would deliver two pulls, which is a different case. Its opening check also expects only messages 4 and 5 on the device, so a second call after scrolling back would fail there.

For `{1, 2}` the page holds `uuid(1)` with sequence 1 and `uuid(2)` with sequence 2, and the cursor ends at 2. The cursor follows the last number given, so the numbers have to be in ascending order, as a server's page would have them. I choose 1 and 2 because both lie below the window, which starts at message 4, and because their sequences follow each other without a gap. Message 3 also lies below the window but is not deleted, so the test also shows that scrolling back still brings older messages that remain. The present lines cannot express this input at all, since `uuid(1)` and the cursor are fixed.

The new test should pin down three things. After scrolling back, the chat shows messages 3, 4 and 5. The history's `removed` list holds exactly `uuid(1)` and `uuid(2)`, so a missing removal or a repeated one fails. After the chat is opened again through `view`, the texts are still those three, which guards against a later load bringing a deleted copy back. I sort a copy of `removed` before comparing it, because the order in which the engine removes two records is not something this test should fix.

I leave out the case where the history refuses removals while two deletions are waiting. How the engine retries several refused removals still has to be checked, and the need here is only that one pull can carry more than one deletion. No production code has to change: the engine's `eraseDeleted` already takes a set of ids, so it is probably written for several deletions at once, and the test holds it to that.

@@ -98,8 +98,11 @@
     ChatReceiveDeletedTest() { m_history = m_scripted; }
 
     // The account's history holds five messages of the peer and this device the newest two;
-    // the peer deletes the first for everyone; this device scrolls back to the chat's start.
-    std::vector<std::string> deleteBelowTheWindowAndScrollBack()
+    // the peer deletes the numbered ones (ascending, the first unless told otherwise) for
+    // everyone, and one pull brings all those deletions; this device scrolls back to the
+    // chat's start.
+    std::vector<std::string> deleteBelowTheWindowAndScrollBack(
+        const std::vector<int> &numbers = {1})
     {
         std::vector<std::string> shown;
         const auto view = settle(m_service->view(kPeer));
@@ -109,8 +112,13 @@
         }
         EXPECT_EQ(shown, (std::vector<std::string> {"сообщение 4", "сообщение 5"}));
 
-        const WireMessage deleted {uuid(1), kPeer, 1, 2, "", true, false, std::nullopt};
-        m_server->next = WirePage {{deleted}, 1, false};
+        WirePage pull;
+        for (const int n : numbers) {
+            pull.messages.push_back(
+                WireMessage {uuid(n), kPeer, n, 2, "", true, false, std::nullopt});
+            pull.nextCursor = n;
+        }
+        m_server->next = pull;
         settle(m_service->receive(kPeer));
 
         for (int page = 0; page < 5; ++page) {
@@ -153,6 +161,19 @@
     EXPECT_EQ(deleteBelowTheWindowAndScrollBack(), kKept);
     // Gone from the account's history too, so no other device of it scrolls back to it.
     EXPECT_EQ(m_scripted->removed, (std::vector<std::string> {uuid(1)}));
+}
+
+TEST_F(ChatReceiveDeletedTest, TwoMessagesDeletedInOnePullBothStayAway)
+{
+    const std::vector<std::string> kept {"сообщение 3", "сообщение 4", "сообщение 5"};
+    EXPECT_EQ(deleteBelowTheWindowAndScrollBack({1, 2}), kept);
+    // Each record is removed once; the order of the removals is the engine's own.
+    auto removed = m_scripted->removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string> {uuid(1), uuid(2)}));
+    // Opening the chat again brings neither back.
+    EXPECT_TRUE(settle(m_service->view(kPeer)).succeeded());
+    EXPECT_EQ(texts(), kept);
 }
 
 TEST_F(ChatReceiveDeletedTest, WhileTheHistoryCannotRemoveItTheDeviceStillHidesIt)
